ExportBmp spends effort on every single pixel when it packs a row. At 255 cells across and 255 pixels a cell, that is 65025 steps for each cell row, although the row holds at most 255 different values and neighbouring cells often share a colour. Large exports do far more work than the picture calls for. Packing a row should cost effort in proportion to its cells and the bytes they fill, not to its individual pixels. The written file must stay byte for byte the same for every puzzle and cell size, and memory use must stay at one packed row.

For each cell row, ExportBmp fills row with 0xFF and then walks x from 0 to nWidth. For every x it divides by p to find the cell, calls GetCell and PixelIndex, and then reads a byte of row, replaces one nibble and stores it again. The result is correct, but the loop counts pixels, while the information in the row is only as wide as the puzzle.

The difference grows with p. A puzzle 255 cells wide at p = 255 has 65025 pixels across, so the inner loop runs 65025 times for one cell row and 16581375 times for 255 cell rows. Inside one cell the division, the lookup and the index come out the same 255 times in a row, and almost every byte is stored twice, once for each half. The buffer is already reused for the p identical pixel rows, so the waste lies in the packing alone.

The natural unit is a run: neighbouring cells that give the same pixel index. A run covers a contiguous range of pixels, and apart from its two ends that range consists of whole bytes that all hold the index in both nibbles. I can therefore find the runs by walking the cells and hand the whole bytes to std::fill_n. The comparison should be on the result of PixelIndex and not on the raw cell byte, because an empty cell (0) and a cross (255) both become index 15 and belong in the same run.

The delicate part is the ends. Two pixels share a byte, with the even x in the high nibble, so when p is odd a run can start or stop in the middle of a byte. An odd start is a low nibble whose high neighbour belongs to the previous run, and an odd end leaves one pixel in a high nibble whose low neighbour belongs to the next run or to the padding. I handle both with the same masks the present loop uses, 0xF0 and 0x0F. After that both bounds are even and the rest is a plain byte fill. Both nibble steps check that the range is not empty, so a run of a single pixel, which is what one cell gives at p = 1, is written once and leaves nothing for the fill.

Take a row with cells 3, 1, 0 at p = 5, which is 15 pixels in an 8-byte row. PixelIndex gives 2, 0 and 15. Today the loop makes 15 steps and leaves 22 22 20 00 00 FF FF FF in hexadecimal. With runs, the first one covers pixels 0 to 4: its last pixel turns byte 2 into 2F, and bytes 0 and 1 are filled with 22. The second run covers pixels 5 to 9: its first pixel turns byte 2 into 20, and bytes 3 and 4 become 00. The third run is background and needs no work. The eight bytes are the same.

A second row, with cells 3, 3, 1 at the same p, shows the merging and the padding. The two cells with value 3 form one run over pixels 0 to 9, so bytes 0 to 4 are filled with 22 in a single call. The last cell covers pixels 10 to 14, which gives 00 in bytes 5 and 6 and 0F in byte 7, because the low nibble of byte 7 lies past the width and keeps its background value. The present loop ends with the same bytes after 15 separate steps.

The initial fill has to stay. It is what gives the padding and an unused last nibble index 15, and it also lets me skip background runs, since their pixels already hold the right value. I would rather derive that fill byte from BMP_BACKGROUND_INDEX than keep a bare 0xFF beside it, because skipping background runs is only right while the two agree. Multiplying an index by 0x11 puts it in both nibbles, so 15 gives 0xFF and 2 gives 0x22, and the same small function serves the fill and the runs.

I considered two other ways. Looking up the index once per cell and keeping an inner loop over its p pixels would remove the division, but it would still touch every byte twice. Collecting all p copies of a row in one large buffer would reduce the calls to Write, but the header promises that only one packed pixel row is held in memory, whatever the picture's size, and at p = 255 such a buffer would break that promise. So the p writes of the same buffer stay exactly as they are, and so does the order from the last cell row to the first.

The worst case for runs is a row at p = 1 where no two neighbours match. Then there are as many runs as cells, and PixelIndex is evaluated about twice per cell, once to end a run and once to start the next. That is still proportional to the cells, so small exports lose nothing that matters. Callers pass cell sizes from 1 up to whatever the user has set, so both ends of the range are in real use. The signature, the exceptions and the output do not change for any of them.

Tests should pin the bytes, since identical output is the whole requirement. The useful cases are odd and even p, an odd total width, a run that starts in a low nibble, adjacent equal cells, and a row that mixes empty cells and crosses with colours. The existing export tests probably cover several of these by reading the file back. Comparing a few rows with literal bytes, such as the two above, would catch a mistake at a nibble boundary most directly.

@@ -1,14 +1,16 @@
 /*
  * Writes a puzzle as an uncompressed 4-bit bitmap in one pass. The header is filled from the cell
  * size and the puzzle's dimensions, then come the 16-entry colour table and the pixel rows. Each
- * cell row is packed once into a row buffer and written p times, the last cell row first, since
- * bitmaps store rows bottom-up. Everything goes through CSafeFile and is committed only at the
- * end, so a throw before Commit leaves the target as it was.
+ * cell row is packed once into a row buffer, one run of equal pixels at a time, and written p
+ * times, the last cell row first, since bitmaps store rows bottom-up. Everything goes through
+ * CSafeFile and is committed only at the end, so a throw before Commit leaves the target as it was.
  */
 #include "formats/BmpExport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/BmpHeader.h"
@@ -22,10 +24,46 @@
 constexpr std::uint8_t BMP_BACKGROUND_INDEX = 15;
 constexpr unsigned BMP_EXPORT_DEPTH = 4;
 
+// The byte whose two pixels both have index nIndex: 2 gives 0x22, the background 0xFF.
+constexpr std::uint8_t PixelPair(std::uint8_t nIndex) { return std::uint8_t(nIndex * 0x11); }
+
 // A cell value t from 1 up to below MAX_COLORS becomes pixel index t - 1, so cell 3 gives index 2;
 // 0 and larger values fall to the background index.
 std::uint8_t PixelIndex(std::uint8_t nCell) {
     return nCell >= 1 && nCell < MAX_COLORS ? std::uint8_t(nCell - 1) : BMP_BACKGROUND_INDEX;
+}
+
+// Gives the pixels from nBegin up to, not including, nEnd the index nIndex; all others keep theirs.
+// Even pixels sit in the high nibble and odd ones in the low, so pixels 0 and 1 share byte 0.
+void FillPixels(std::vector<std::uint8_t>& row, std::size_t nBegin, std::size_t nEnd, std::uint8_t nIndex) {
+    // An odd start shares its byte with the pixel before the run.
+    if (nBegin < nEnd && (nBegin & 1)) {
+        std::uint8_t& b = row[nBegin / 2];
+        b = std::uint8_t((b & 0xF0) | nIndex);
+        ++nBegin;
+    }
+    // An odd end leaves a last pixel that shares its byte with the one after the run.
+    if (nBegin < nEnd && (nEnd & 1)) {
+        --nEnd;
+        std::uint8_t& b = row[nEnd / 2];
+        b = std::uint8_t((b & 0x0F) | (nIndex << 4));
+    }
+    // What remains is whole bytes.
+    std::fill_n(row.data() + nBegin / 2, (nEnd - nBegin) / 2, PixelPair(nIndex));
+}
+
+// Packs cell row r at p pixels a cell, one step for each run of cells with the same pixel index.
+void PackCellRow(const CCrossword& crossword, int r, std::size_t p, std::vector<std::uint8_t>& row) {
+    // Every nibble that no run overwrites, padding included, stays background.
+    std::fill(row.begin(), row.end(), PixelPair(BMP_BACKGROUND_INDEX));
+    const int nCells = crossword.m_nWidth;
+    for (int c = 0; c < nCells;) {
+        const std::uint8_t nIndex = PixelIndex(crossword.GetCell(r, c));
+        int cEnd = c + 1;
+        while (cEnd < nCells && PixelIndex(crossword.GetCell(r, cEnd)) == nIndex) ++cEnd;
+        if (nIndex != BMP_BACKGROUND_INDEX) FillPixels(row, std::size_t(c) * p, std::size_t(cEnd) * p, nIndex);
+        c = cEnd;
+    }
 }
 
 }  // namespace
@@ -72,16 +110,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(nRowBytes));
     // r runs from the last cell row to the first because the file holds the bottom row first.
     for (int r = crossword.m_nHeight - 1; r >= 0; --r) {
-        // Filling with 0xFF makes every nibble that is not overwritten, padding included, index
-        // 15.
-        std::fill(row.begin(), row.end(), std::uint8_t(0xFF));
-        for (std::uint32_t x = 0; x < nWidth; ++x) {
-            const std::uint8_t nIndex = PixelIndex(crossword.GetCell(r, int(x / p)));
-            std::uint8_t& b = row[x / 2];
-            // Even x goes into the high nibble and odd x into the low one, so x = 0 and x = 1
-            // share byte 0.
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | nIndex) : std::uint8_t((b & 0x0F) | (nIndex << 4));
-        }
+        PackCellRow(crossword, r, p, row);
         // All p pixel rows of one cell row are identical, so the same buffer is written p times.
         for (std::uint32_t i = 0; i < p; ++i) file.Write(row.data(), row.size());
     }
